The result page for catalogue songs and the result page for records found elsewhere are each written out in full. Both repeat the same title, search form, table and pager, and the same Chinese sentences for a blank word, a word with no matches and an offset past the last record. A wording or markup change made in one can easily be missed in the other, and the pages would then drift apart. We want searchPage and recordsPage to share one description of everything around the rows, with the HTML they produce today unchanged.

searchPage and recordsPage answer the same kind of request from two different origins. The first takes songs from m_catalogue, and the second takes a list of PageRecord that its caller already holds. Apart from the rows, they produce the same document. Yet each one builds that document itself, starting from pageStart with the "MP3搜索_" title, reserving 16 * 1024 characters and appending searchForm.

The repetition goes further than the opening. Three sentences exist twice: the prompt for a blank word, the apology for a word without matches, and the statement that there are no more results. The call to recordsTableStart, the closing table tag, the pager and PageEnd are doubled too. Nothing ties the two copies together, so a correction to one sentence compiles and works while the other page keeps the old text.

This matters because the program's scrapers depend on markers in these pages, and the local server can serve either kind. If the two kinds differed in their frame, a scraper could behave differently for a reason that has nothing to do with the records. Today the texts agree, so I treat this as a maintenance weakness and not as a wrong result.

The two functions also reach their empty cases by different routes, which hides how similar they are. searchPage first tests found.isEmpty() and then offset >= total. recordsPage tests records.isEmpty() and then chooses between notice, blank word, zero total and the remaining case. Underneath, both ask one question, whether there is any row to show, and then use word and total to pick the sentence.

So I put the choice of sentence into noRecordsText and the whole frame into resultPage, both local to this file. resultPage receives the finished rows as a string, together with offset, the exclusive end last, the total and an optional notice. An empty rows string means that a sentence stands in place of the table. Each public function is then left with its own job, which is deciding which rows belong on the page.

I considered having searchPage build PageRecord values and call recordsPage, since that function already covers every empty case. PageRecord has only an address, a title and a singer, though, while searchPage writes its rows through appendRecord, which works from a song id and a mirror number. Some catalogue rows probably need more than those three fields can carry. Passing finished rows leaves appendRecord and appendAddressRecord alone and needs no change to a public type.

Another choice is to pass a callable that appends rows directly to the page, which would save one copy of the row text. A page holds at most RecordsPerPage rows, which is 30, so that copy is small. A plain string also gives resultPage a direct test for emptiness, whereas a callable would need a separate count. I prefer the simpler parameter.

The order of the tests in noRecordsText has to be the order recordsPage uses now: blank word first, then total == 0, then everything else. A notice still goes before all three, and it is still escaped. For searchPage this order is equivalent, because a word of blanks finds nothing in the index, so it gets the prompt as before. Every found song has one to three mirrors, so total is zero exactly when found is empty.

With searchPage no longer returning early, an offset past the end now reaches the loop. Take a total of 75 and an offset of 90. At present the offset >= total branch writes "找到相关歌曲75首，没有更多的结果了。" and appends the pager. In the new form last becomes 75, and no record can be at least 90 and below 75, so rows stays empty. resultPage then writes that same sentence and calls pager with the same arguments. The only extra work is another walk over the found songs.

For a word such as a<b without matches, searchPage currently writes the apology around a&lt;b and ends without a pager. The new path has total 0 and empty rows, so noRecordsText escapes the word in the same way, and the total > 0 condition keeps the pager out. The paragraph tags move from the individual sentences into resultPage, which leaves the characters in the output as they are.

The raising of total needs care. recordsPage lifts it to offset + shown only once it knows that there are records. With offset 60, 12 records and total 0, the heading and pager must use 72. With offset 60, no records and total 0, the total must stay 0, or the page would claim 60 songs and gain a pager. I therefore raise it inside the branch that has rows. For searchPage this step changes nothing, because last never exceeds total there.

Both callers keep their own qMax(0, offset). searchPage needs the corrected value for its loop, and recordsPage needs it for the row numbers, so moving it into resultPage would come too late. An offset of -5 still gives a first row numbered 1. The limit of RecordsPerPage rows in recordsPage also stays where it is, since it decides which rows are written and not how the page around them looks.

The public signatures remain as they are, so the archive source, the catalogue source and the server need no adjustment. The old remark that the pager's links lead back to real pages goes away with its branch, and I do not repeat it because it promises more than this function decides. In its place, the comment at last explains why an offset past the end leaves rows empty, which the loop alone does not make obvious.

A test should compare the two paths directly. For an unmatched word, searchPage(word, 0) and recordsPage(word, 0, {}, 0) should be equal strings, and the same should hold for a blank word. For a matched word with a large offset, searchPage should equal recordsPage with no records and the same total. Beyond that, I would pin the escaped notice, the raised total of 72, and the absence of a pager when there are neither records nor a total.

@@ -126,6 +126,17 @@
             u"</td></tr>\n"_s;
 }
 
+// The sentence a result page without rows shows: a prompt for a blank word, otherwise a not-found
+// notice when there are no records at all, or a remark that the offset lies past them.
+QString noRecordsText(const QString& word, qsizetype total)
+{
+    if (word.trimmed().isEmpty())
+        return u"请输入要搜索的歌曲名或歌手名。"_s;
+    if (total == 0)
+        return u"抱歉，没有找到与“"_s + word.toHtmlEscaped() + u"”相关的歌曲。"_s;
+    return u"找到相关歌曲"_s + QString::number(total) + u"首，没有更多的结果了。"_s;
+}
+
 // Shows a 1-based range ending at last: offset 30 with last 45 reads as records 31 to 45.
 QString recordsTableStart(int offset, qsizetype last, qsizetype total)
 {
@@ -133,6 +144,30 @@
            u'-' + QString::number(last) +
            u"首</p>\n<table class=r width=\"100%\" cellspacing=0>\n"
            u"<tr><th>序号</th><th>来源</th><th>歌曲名</th><th>歌手</th></tr>\n"_s;
+}
+
+// The whole result page, wherever its records come from. rows is the finished HTML of the table
+// rows, for the records from offset up to the exclusive end last. When it is empty, the notice
+// takes the table's place, or noRecordsText when there is no notice either.
+QString resultPage(const QString& word, int offset, const QString& rows, qsizetype last, qsizetype total,
+                   const QString& notice = {})
+{
+    QString html = pageStart(u"MP3搜索_"_s + word);
+    html.reserve(16 * 1024);
+    html += searchForm(word);
+    if (rows.isEmpty()) {
+        const QString text = notice.isEmpty() ? noRecordsText(word, total) : notice.toHtmlEscaped();
+        html += u"<p>"_s + text + u"</p>\n"_s;
+    } else {
+        // Raises total so that the heading and pager cover the rows shown: offset 60 with 12
+        // records and total 0 becomes 72.
+        total = qMax(total, last);
+        html += recordsTableStart(offset, last, total) + rows + u"</table>\n"_s;
+    }
+    // Without any known record there is no page to link to.
+    if (total > 0)
+        html += pager(word, offset, total);
+    return html + PageEnd;
 }
 
 } // namespace
@@ -173,10 +208,6 @@
 
 QString PageGenerator::searchPage(const QString& word, int offset) const
 {
-    QString html = pageStart(u"MP3搜索_"_s + word);
-    html.reserve(16 * 1024);
-    html += searchForm(word);
-
     // Each mirror of a found song counts as one record, so pages slice across the songs' mirror
     // lists.
     const QList<SongId> found = m_catalogue.find(word);
@@ -184,24 +215,11 @@
     for (SongId id : found)
         total += mirrorCountOf(id);
 
-    // A blank word gets a prompt, any other word a not-found notice; neither gets a pager.
-    if (found.isEmpty()) {
-        html += word.trimmed().isEmpty()
-                    ? QStringLiteral("<p>请输入要搜索的歌曲名或歌手名。</p>\n")
-                    : u"<p>抱歉，没有找到与“"_s + word.toHtmlEscaped() + u"”相关的歌曲。</p>\n"_s;
-        return html + PageEnd;
-    }
     offset = qMax(0, offset);
-    // An offset past the last record gets a notice plus the pager, whose links lead back to real
-    // pages.
-    if (offset >= total) {
-        html += u"<p>找到相关歌曲"_s + QString::number(total) + u"首，没有更多的结果了。</p>\n"_s;
-        return html + pager(word, offset, total) + PageEnd;
-    }
-
-    // last is the exclusive end of this page's records, never beyond total.
+    // last is the exclusive end of this page's records, never beyond total. With an offset past
+    // the last record, no record lies between offset and last, and rows stays empty.
     const qsizetype last = qMin<qsizetype>(total, qsizetype(offset) + RecordsPerPage);
-    html += recordsTableStart(offset, last, total);
+    QString rows;
     qsizetype record = 0;
     // Skips whole songs before offset, then emits mirrors until last. For mirror counts 3, 4 and 2
     // with offset 5 and last 8: song one is skipped (record 3); song two emits records 5 and 6 as
@@ -214,13 +232,12 @@
         }
         for (int mirror = 1; mirror <= mirrors && record < last; ++mirror, ++record) {
             if (record >= offset)
-                appendRecord(html, id, mirror, int(record + 1));
+                appendRecord(rows, id, mirror, int(record + 1));
         }
         if (record >= last)
             break;
     }
-    html += u"</table>\n"_s;
-    return html + pager(word, offset, total) + PageEnd;
+    return resultPage(word, offset, rows, last, total);
 }
 
 // The records are one page the source already fetched, starting at offset; total is only what the
@@ -228,32 +245,13 @@
 QString PageGenerator::recordsPage(const QString& word, int offset, const QList<PageRecord>& records,
                                    qsizetype total, const QString& notice) const
 {
-    QString html = pageStart(u"MP3搜索_"_s + word);
-    html.reserve(16 * 1024);
-    html += searchForm(word);
     offset = qMax(0, offset);
-    // A source notice wins over the other messages; the pager appears only when total is above 0.
-    if (records.isEmpty()) {
-        if (!notice.isEmpty())
-            html += u"<p>"_s + notice.toHtmlEscaped() + u"</p>\n"_s;
-        else if (word.trimmed().isEmpty())
-            html += QStringLiteral("<p>请输入要搜索的歌曲名或歌手名。</p>\n");
-        else if (total == 0)
-            html += u"<p>抱歉，没有找到与“"_s + word.toHtmlEscaped() + u"”相关的歌曲。</p>\n"_s;
-        else
-            html += u"<p>找到相关歌曲"_s + QString::number(total) + u"首，没有更多的结果了。</p>\n"_s;
-        return html + (total > 0 ? pager(word, offset, total) : QString()) + PageEnd;
-    }
     // No more than RecordsPerPage rows are shown, even when the source sent more.
     const qsizetype shown = qMin<qsizetype>(records.size(), RecordsPerPage);
-    // Raises total so that the heading and pager cover the rows shown: offset 60 with 12 records
-    // and total 0 becomes 72.
-    total = qMax<qsizetype>(total, offset + shown);
-    html += recordsTableStart(offset, offset + shown, total);
+    QString rows;
     for (qsizetype i = 0; i < shown; ++i)
-        appendAddressRecord(html, records[i], int(offset + i + 1));
-    html += u"</table>\n"_s;
-    return html + pager(word, offset, total) + PageEnd;
+        appendAddressRecord(rows, records[i], int(offset + i + 1));
+    return resultPage(word, offset, rows, offset + shown, total, notice);
 }
 
 QString PageGenerator::badQueryPage(const QString& reason) const
